The live settings round-trip test exempts one setting by name from its read-back comparison, although the settings table already marks which settings are pushed but never read back. The comparison should follow that marking, and the test body should read as plain steps, so the two cannot drift apart.

After the read-back, the test copies the table into `read` and walks all `kSettingCount` rows inline. It skips rows whose `live` role is `LiveRole::kNone`, then skips `setting_rows::kGameStartDelay` under a separate condition commented "pushed, never read back". That second condition restates by hand what the setting definitions already say: `LiveRole` has a `kPush` value for rows that are sent when changed, as distinct from `kPushRead` and `kPushQuery`, and the game start delay is the row that carries it.

I move the comparison into a fixture method, `ExpectReadBack`, which takes the expected values and decides from the role alone. The test then needs one call after `ReadSettingsFromServer`. I considered listing the roles to compare, `kPushRead` and `kPushQuery`, but I prefer to skip `kNone` and `kPush`. With a skip list, a role introduced later is compared by default instead of silently dropping out of the check. Folding the two conditions together while still naming the row would be shorter, but it would keep the hand-written exception.

For `kGameStartDelay`, the present loop passes the `kNone` test and is stopped by the row comparison; the new loop stops it because its role is `kPush`. A `kPushRead` row such as `admin.timeLimit` passes both present conditions and reaches `EXPECT_EQ`, and it does so in the new loop too. The difference appears if another row becomes `kPush`. The present loop would compare it after `InitSettings` has reset it, so a pushed value other than the default would fail although nothing is wrong. The new loop skips that row without any change to the test.

The set of rows compared today stays the same, so no check is loosened. The method uses `EXPECT_EQ` rather than a fatal assertion, so one run still reports each differing row, and the test continues to its final push. The failure line now lies in the fixture, but `SettingName(row)` still identifies the setting. No further test is needed, because the round trip itself exercises the method.

@@ -35,6 +35,16 @@
     hooks.read_settings = [this] { return live_.ReadSettingsFromServer(); };
     console_.SetHooks(hooks);
     return console_.ConsoleConnect();
+  }
+  // Expects the table to hold `expected` in every row that the server's values are read
+  // back into.
+  void ExpectReadBack(const SettingValues& expected) {
+    const SettingValues read = settings_.CopyValues();
+    for (int row = 0; row < kSettingCount; ++row) {
+      const LiveRole live = kSettingDefs[row].live;
+      if (live == LiveRole::kNone || live == LiveRole::kPush) continue;  // never read back
+      EXPECT_EQ(read[row], expected[row]) << SettingName(row);
+    }
   }
   std::string Ask(const std::string& key) {
     const std::string* answer = console_.RunConsoleText(key);
@@ -79,12 +89,7 @@
   settings_.InitSettings();
   ASSERT_TRUE(status_.QueryServerStatus(status_.StatusPort(), "\\info\\"));
   ASSERT_TRUE(live_.ReadSettingsFromServer());
-  const SettingValues read = settings_.CopyValues();
-  for (int row = 0; row < kSettingCount; ++row) {
-    if (kSettingDefs[row].live == LiveRole::kNone) continue;
-    if (row == setting_rows::kGameStartDelay) continue;  // pushed, never read back
-    EXPECT_EQ(read[row], pushed[row]) << SettingName(row);
-  }
+  ExpectReadBack(pushed);
   ASSERT_TRUE(live_.ApplySettingsToServer());
   EXPECT_EQ(link_.exchanges, 3);  // the last read-back; the push sent nothing
 }
